When the mixer is full, addSignal refuses a new signal even if signals already in the mix are waiting to be removed or deleted. A script that removes one sound and starts another straight away can therefore lose the new one. Such outgoing signals should make way for the newcomer, and a mixer with nothing on its way out should still refuse.

addSignal compares iNumberOfSignals with kMaxSignals and refuses as soon as the array is full. That count includes signals whose departure has already been requested, because scheduleForRemoval and scheduleForDeletion only queue a request, and the signal stays in the array until the queue is processed. The script bindings remove through scheduleForRemoval and add through addSignal, so a swap made between two passes hits this limit although one of the 32 signals is leaving. The caller gets false and the new sound never plays.

The two kinds of request need different treatment. A queued removal means the signal should be gone by the next pass anyway, so I can run processRemovesLocked under the lock that addSignal already holds. A queued deletion is processed after the last read of a pass, so that signal normally sounds for one more pass. I don't want to cut off all of those for a single newcomer. I therefore walk poDeletionRing from its oldest entry and call removeSignalFromArray only until one slot is free. Calling processDeletesLocked instead would take out more signals than needed and would also hand them back for deletion, which isn't addSignal's job. The walk leaves the requests in the ring, so the object is still handed back later in the usual way.

Take a full mix of 32 with a removal queued for A. Today addSignal(B) logs that the mixer is full and returns false. With the change, A leaves, the count drops to 31, B takes the last slot and the call returns true with 32 signals again. Now take 32 signals with no removals and with D and then E queued for deletion. Today B is refused here too. Afterwards D gives up its slot, E stays in the mix, and both deletion requests are still waiting.

Some cases must hold. A deletion entry may have been blanked, so null is skipped. An entry may also name a signal that is no longer in the array; removing it then frees nothing, and the walk goes on to the next one. If neither queue frees a slot, the existing check still refuses with the same log line. Below the limit none of this runs, so queued requests wait as before. Callers will notice two differences, both only when the mixer is full: queued removals have taken effect by the time addSignal returns, and a signal waiting for deletion may lose its last pass of sound. The comments on addSignal's result, on scheduleForDeletion and on the deletions at the end of a pass have to say so.

A test should fill the mixer, queue a removal, and check that the add succeeds, that the removed signal is inactive and that the count is 32. A second test should queue two deletions and check that only the older signal leaves. A third should check that a full mixer with empty queues still returns false.

@@ -110,7 +110,8 @@
 }
 
 // The timing arguments are ignored: when the signal sounds is decided by its own schedule. Returns
-// true for a signal already in the mix, and false for null or when the array is full.
+// true for a signal already in the mix, and false for null or when the array is full and no waiting
+// removal or deletion frees a slot.
 bool SignalMixer::addSignal(SignalBase* signal, int64_t, int, int, int, int, int) {
     if (!signal) return false;
     std::lock_guard<std::recursive_mutex> lock(oSignalLock);
@@ -120,6 +121,22 @@
             dropFromRing(poRemovalRing, signal);
             cocos2d::log("addSignal: %s is already in the mix", signal->sName.c_str());
             return true;
+        }
+    }
+    if (iNumberOfSignals >= kMaxSignals) {
+        // Signals on their way out make room for the new one. Waiting removals are carried out
+        // first: the next pass would do so before it mixes anyway.
+        processRemovesLocked();
+        // A signal waiting for deletion would still sound in the next pass, so only as many as
+        // needed give way, the oldest request first. The requests stay in the ring: the signals
+        // are handed back from there as usual.
+        const CircularBuffer* ring = poDeletionRing;
+        const unsigned char* p = ring->loadToProcess();
+        const unsigned char* const end = ring->loadFree();
+        while (iNumberOfSignals >= kMaxSignals && p != end) {
+            if (SignalBase* leaving = ringPointerAt(p)) removeSignalFromArray(leaving);
+            p += ring->iBytesPerFrame;
+            if (p >= ring->pbEnd) p = ring->pbStart;
         }
     }
     if (iNumberOfSignals >= kMaxSignals) {
@@ -262,7 +279,8 @@
     if (!signal) return;
     std::lock_guard<std::recursive_mutex> lock(oSignalLock);
     // Only queues the request. A later pass, or processDeletes, takes the signal out of the mix
-    // and hands it back; the object lives until the main thread deletes it.
+    // and hands it back; addSignal may take it out of a full mix sooner, to use its slot. The
+    // object lives until the main thread deletes it.
     if (!pushRequest(poDeletionRing, signal))
         cocos2d::log("scheduleForDeletion: the deletion queue is full, %s stays alive", signal->sName.c_str());
 }
@@ -493,8 +511,8 @@
         // In callback mode the free position is left alone, as the block was not appended there.
         if (!fromCallback) ring->pbFree.store(reinterpret_cast<unsigned char*>(p), std::memory_order_release);
     }
-    // Comes after the last read, so a signal queued for deletion still sounds in this pass. It
-    // runs even when no frames were mixed.
+    // Comes after the last read, so a signal queued for deletion still sounds in this pass, unless
+    // addSignal has given its slot to another. It runs even when no frames were mixed.
     processDeletesLocked();
     iMixPasses.fetch_add(1, std::memory_order_acq_rel);
     return n;
